Text written character by character at the cursor has to fit into its screen row today, because nothing stops it at the right edge. A long installer command line would be sent to columns the 80-column screen does not have. Such text should end in the last column with a visible sign that it was cut. If the cursor is already beyond that column, nothing should be written. Text that fits stays unchanged.

writeStr takes the cursor position, then calls gotoXY and writeCharAttr once for each character, with the column computed as lastCursorColumn + i. The loop is bounded only by the length of the text. The comment above it says that nothing wraps at the right edge and leaves it to the caller to pass a text that fits. That is fine for fixed titles, but dum_inst.cpp also passes choices.commandLine, whose length depends on what the user chose. I still have to check how long that line can become, but writeStr itself gives no protection.

The command line starts at column 18, so 62 cells are left up to column 79. With a 70-character line, the present loop asks for columns 18 to 87, and the last eight characters go to columns 80 to 87. The BIOS probably computes a plain cell offset from them, so they would appear at the start of the next row, over whatever stands there. A much longer text is worse, because the cast to uint8_t wraps the column back to 0 after 255. With the new limit, the same 70 characters become 61 characters in columns 18 to 78 and a mark in column 79.

I want the mark rather than a silent cut, because a shortened command line could look like a complete one. The right-pointing triangle, 10h in code page 437, is a single cell and is unlikely to be taken for part of a command. Continuing on the next row is no alternative, since writeStr does not know what that row holds. Checking in each caller would repeat the same arithmetic, while writeStr already has the start column at hand. The mark does replace one character that would still have had a cell, which I accept as the price of showing the cut.

The arithmetic goes into a small helper, fitIntoRow, which says how many characters are written as they are and whether the mark follows. An exact fit must not count as cut: at column 70, ten characters fill columns 70 to 79 as they do now, while eleven become nine characters and the mark. At column 79 there is one cell, so a single character is written normally and a longer text leaves just the mark. If the cursor is at column 80 or beyond, there is no room even for the mark, so nothing is written, and the comparison before the subtraction keeps the room from going negative. After a cut the cursor stays on the mark in column 79, which keeps the rule that it rests on the last character written.

A test should pin down both sides of the limit, ten and eleven characters from column 70, including the attribute of the mark and the final cursor column. It should also check that the first cells of the next row keep their contents after the longer text. A short text such as "ABC" at column 10 should still fill columns 10 to 12 and leave the cursor at 12. The signature stays as it is, so callers need no change.

@@ -27,6 +27,25 @@
 // Cursor shapes that switching the cursor on puts back.
 constexpr uint8_t kMonoCursorStart = 0x0B, kMonoCursorEnd = 0x0C;
 constexpr uint8_t kColourCursorStart = 0x06, kColourCursorEnd = 0x07;
+
+// Stands in the last column where a text was cut: the right-pointing triangle of code page 437.
+constexpr uint8_t kCutMark = 0x10;
+
+// How a text fits between its first column and the right edge: the characters written as they
+// are, and whether the cut mark follows them.
+struct RowFit {
+  std::size_t characters;
+  bool cut;
+};
+
+// From column 70 ten cells are left: 10 characters fit whole, 11 become 9 and the mark. Beyond the
+// last column there is no room for the mark either.
+constexpr RowFit fitIntoRow(std::size_t length, uint8_t column) {
+  std::size_t room = column < kScreenColumns ? std::size_t(kScreenColumns - column) : 0;
+  if (length <= room) return {length, false};
+  if (room == 0) return {0, false};
+  return {room - 1, true};
+}
 
 }  // namespace
 
@@ -93,14 +112,17 @@
 }
 
 // "ABC" at column 10 fills columns 10, 11 and 12 and leaves the cursor at 12. Nothing wraps at the
-// right edge, so the text has to fit into the row.
+// right edge: a text too long for the row ends with the cut mark in the last column, and the
+// cursor stays on the mark.
 void Textaus::writeStr(std::string_view text, uint8_t attribute) {
   readCursor();
-  std::size_t n = textLength(text);
-  for (std::size_t i = 0; i < n; ++i) {
+  RowFit fit = fitIntoRow(textLength(text), s_.lastCursorColumn);
+  auto put = [&](std::size_t i, uint8_t character) {
     gotoXY(uint8_t(s_.lastCursorColumn + i), s_.lastCursorRow);
-    writeCharAttr(uint8_t(text[i]), attribute, 1);
-  }
+    writeCharAttr(character, attribute, 1);
+  };
+  for (std::size_t i = 0; i < fit.characters; ++i) put(i, uint8_t(text[i]));
+  if (fit.cut) put(fit.characters, kCutMark);
 }
 
 void Textaus::writeAt(std::string_view text, uint8_t column, uint8_t row, uint8_t attribute) {
